When two strikes of one key in a voice round to the same tick, the exported MIDI file cuts the later note short, because the first note's note-off silences it one tick in. The later note should sound until its own end or the next strike of that key. Starting it a tick late is acceptable. Strikes on different ticks must export as they do today.

The loop over the sorted notes gives each strike its rounded onTicks value. It shortens the key's previous note when that note would run past the new strike. The shortened end is the larger of onTicks[i] and the previous onset plus one. When both strikes share a tick, the larger value is the previous onset plus one, so the first note-off falls one tick after both note-ons. As the comment above the map says, one note-off cannot tell two notes of a key apart, so it ends the later note too.

Take key 30 with one note over ticks 0 to 960 and a second strike that also rounds to tick 0 and ends at 480. At present the first note gets 0 and 1, and the second gets 0 and 480. Both note-ons come before the note-off at 1, so a player can go silent there, and the note-off at 480 has nothing left to end. With the new lines the first note still gets 0 and 1, but the second gets 1 and 480 and sounds for its length. If the second strike is at tick 480 instead, the first note ends at 480 under both versions.

I could drop the first note and keep one strike, but that loses a note from the piece and discards its velocity. Moving the later onset to one tick after the previous one keeps both notes, and each still lasts at least one tick. It also simplifies the shortening to a plain std::min, because the new onset is now always later than the old one. The later note's end has to be computed after its onset is settled, or a very short note could end on the tick where it starts.

The shift carries forward: three strikes on tick 0 become 0, 1 and 2, and a strike already on tick 1 after two on tick 0 moves to 2. The first note-off and the second note-on now share a tick, so the note-off must be written first. Ordinary repeated strikes already depend on that order, so it probably holds, but a test should pin it. The test should also cover the shared-tick pair, a run of three, and a repeat on a later tick whose output stays the same.

@@ -154,19 +154,24 @@
                    [](const MidiNote& a, const MidiNote& b) { return a.startSeconds < b.startSeconds; });
   // Where each key's latest note ends: a new strike of a key that still
   // sounds ends the old note there, since one note-off cannot tell two
-  // notes of a key apart.
+  // notes of a key apart. For the same reason two strikes of a key never
+  // share a tick: the later one moves to the tick after the earlier one.
   std::map<int, std::size_t> sounding;
   std::vector<std::uint32_t> onTicks(notes.size());
   std::vector<std::uint32_t> offTicks(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     onTicks[i] = tickOf(notes[i].startSeconds);
-    offTicks[i] = std::max(tickOf(notes[i].endSeconds), onTicks[i] + 1);
     const auto previous = sounding.find(notes[i].key);
     // Key 30 sounding over ticks 0..960 and struck again at 480 has its first note-off moved to
-    // 480. If both strikes share a tick, the first still lasts one tick.
-    if (previous != sounding.end() && offTicks[previous->second] > onTicks[i]) {
-      offTicks[previous->second] = std::max(onTicks[i], onTicks[previous->second] + 1);
+    // 480. If both strikes round to tick 0, the second is struck at 1, where the first one ends;
+    // left at 0, it would be silenced by the first one's note-off.
+    if (previous != sounding.end()) {
+      const std::size_t earlier = previous->second;
+      onTicks[i] = std::max(onTicks[i], onTicks[earlier] + 1);
+      offTicks[earlier] = std::min(offTicks[earlier], onTicks[i]);
     }
+    // Only now is the onset final, so the one-tick minimum is counted from here.
+    offTicks[i] = std::max(tickOf(notes[i].endSeconds), onTicks[i] + 1);
     sounding[notes[i].key] = i;
   }
   for (std::size_t i = 0; i < notes.size(); ++i) {
